When a record dump test fails, its message rarely says enough to find the input. The cut-and-random test prints only the sample's size, and prints nothing when a dumper returns an error. The stored-count test names its case but does not show the dumped text, and failures raised while the dump is being made do not name the case. In these two tests, a failed check should identify the input, and the cut-and-random test should also name the dumper and give the dump or parse error. The inputs and the checks themselves stay as they are.

The damage test sends many byte arrays through `dumpEfficiencyRecord` and `dumpBackgroundRecord` and makes two checks on each result. `ASSERT_TRUE(out.ok())` carries no message, although `Result` holds an `Error` with a readable reason when it is not ok. The parse check carries only `data.size()`. Both messages come from a loop, so the line number in the report does not tell which iteration failed.

The size is a weak identifier here. Both fixtures are cut at the same lengths in steps of 7, so a length of 7 belongs to one sample from `efficiencyTwo` and another from `backgroundTwo`. Each of them goes through two dumpers, so four different checks would all print 7. The random samples have the same problem: there are three for each size, so 300 stands for three inputs and six checks.

The cause is that `samples` is a plain vector of `QByteArray`. By the time the checks run, the knowledge of where a sample came from is gone, and no message can bring it back. The origin therefore has to be stored when the sample is made. I pair the bytes with a short text in a small struct, `DamagedSample`, and give the two dumpers names in a local table, in the same style as the case tables this file already uses.

The message itself is built by `sampleReport`, which names the dumper, the origin, the size and up to 16 leading bytes in hex. The leading bytes are worth having because the count is stored there, and a wrong count is a likely suspect in a damaged record. Printing whole samples is not an option, since the largest random one has 70000 bytes. With the fixed order of generation, the origin and size are enough to rebuild the input anyway.

For a concrete case, take size 300 with `k` equal to 2, where the first two bytes are overwritten with 0xFF and 0x7F. If its background dump produced bad JSON, today's message ends in 300. The new one begins with "dumpBackgroundRecord on random sample 2, 300 bytes, starting with [ff 7f" and goes on with the remaining leading bytes. For the empty cut the size is 0 and the brackets are simply empty, which is still unambiguous because the origin names the fixture.

A parse failure also needs the parser's view. `QJsonParseError` already has an offset and an `errorString()`, and the present check uses neither. `parseReport` prints both, together with at most 80 bytes of the text, beginning up to 40 bytes before the offset. The start is clamped to 0, so an error near the beginning does not ask `mid` for a negative position. A window suits this better than the whole dump, because a damaged record with many entries could give a long text.

I considered `SCOPED_TRACE` for the damage loop too, but its message is built on every pass, including the passes where nothing fails. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the hex and the excerpt cost nothing on a good run. That matters for correctness as well: `out.error()` reads the error side of the variant and would throw on a successful result, so it may only run once `ok()` is false.

The stored-count test is different. Its cases go through `dumped()`, which has checks of its own for a failed dump and for text that does not parse, and those failures do not name the case. Here a trace is the right tool, because it covers checks inside a called function, and there are only six cases. With the trace in place, the two checks in the loop no longer need `c.name` and can show `lastText` instead. That is useful for `Count` in particular, since GoogleTest probably prints a `QJsonValue` as raw bytes.

There is one trap in showing `lastText`. When `dumpFile` returns an error, `dumped()` returns an empty object before it assigns `lastText`, so the text of the previous case would still be there. If `b.POZ` failed to dump, its report would show the JSON of `a.UCI`, which is worse than showing nothing. Clearing `lastText` at the start of each pass avoids this.

None of this may alter what is tested. The random generator keeps its seed and is called in the same order, the cut lengths are the same, and every sample still meets both dumpers with the same two checks. No separate test for the message helpers seems worthwhile, but it is worth forcing a failure in each loop once by hand to read the output. A dumper that crashes outright still ends the process before any message is printed, so these messages serve the failures that GoogleTest can report.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace rad {
 namespace {
@@ -59,6 +62,27 @@
     // 0xFFFF read as a signed 16-bit value gives the -1 seconds expected below.
     put(d, 5760, bytes({0xFF, 0xFF}));
     return d;
+}
+
+// A damaged input and where it comes from, for the failure messages.
+struct DamagedSample {
+    std::string origin;
+    QByteArray data;
+};
+
+// Names the dumper and the sample of a failed check, with the sample's first bytes: the count is
+// among them.
+std::string sampleReport(const DamagedSample& sample, const char* dumper) {
+    return std::string(dumper) + " on " + sample.origin + ", " +
+           std::to_string(sample.data.size()) + " bytes, starting with [" +
+           sample.data.left(16).toHex(' ').toStdString() + "]";
+}
+
+// The parser's reason and the text around the place where it stopped.
+std::string parseReport(const QJsonParseError& error, const QByteArray& text) {
+    const qsizetype start = std::max<qsizetype>(error.offset - 40, 0);
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset) +
+           ", near:\n" + text.mid(start, 80).toStdString();
 }
 
 class RecordDump : public test::DumpFolder {};
@@ -116,10 +140,14 @@
         {"f.POZ", bytes({0x00, 0x00}), 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of dumped() as well.
+        SCOPED_TRACE(c.name);
+        // A dump that fails does not set lastText; the text of the case before must not show.
+        lastText.clear();
         const QJsonObject o = dumped(QString::fromUtf8(c.name), c.data);
         // Comparing QJsonValue keeps a null Count apart from 0.
-        EXPECT_EQ(o[u"Count"], c.count) << c.name;
-        EXPECT_EQ(o[u"Entries"].toArray().size(), c.entries) << c.name;
+        EXPECT_EQ(o[u"Count"], c.count) << lastText.toStdString();
+        EXPECT_EQ(o[u"Entries"].toArray().size(), c.entries) << lastText.toStdString();
     }
 }
 
@@ -142,11 +170,18 @@
 TEST(RecordDumpDamage, CutAndRandomFilesNeverCrash) {
     // A fixed seed makes the random samples the same on every run.
     std::mt19937 random(20240611);
-    std::vector<QByteArray> samples;
-    // Every cut of both fixtures.
-    for (const QByteArray& whole : {efficiencyTwo(), backgroundTwo()}) {
+    std::vector<DamagedSample> samples;
+    // Cuts of both fixtures.
+    const struct {
+        const char* name;
+        QByteArray whole;
+    } fixtures[] = {{"efficiencyTwo", efficiencyTwo()}, {"backgroundTwo", backgroundTwo()}};
+    for (const auto& f : fixtures) {
+        const std::string origin = std::string("cut of ") + f.name;
         // Every seventh length, from the empty file up to the whole fixture.
-        for (qsizetype n = 0; n <= whole.size(); n += 7) samples.push_back(whole.left(n));
+        for (qsizetype n = 0; n <= f.whole.size(); n += 7) {
+            samples.push_back({origin, f.whole.left(n)});
+        }
     }
     // Random bytes, some with the largest count.
     for (int size : {1, 2, 3, 300, 2304, 4096, 70000}) {
@@ -155,19 +190,26 @@
             for (char& c : garbage) c = char(random() & 0xFF);
             // 0xFF 0x7F, little-endian, is 32767, the largest positive 16-bit count.
             if (k == 2 && size >= 2) put(garbage, 0, bytes({0xFF, 0x7F}));
-            samples.push_back(garbage);
+            samples.push_back({"random sample " + std::to_string(k), garbage});
         }
     }
-    for (const QByteArray& data : samples) {
+    const struct {
+        const char* name;
+        Result<JsonValue> (*dump)(const QByteArray& data);
+    } dumpers[] = {{"dumpEfficiencyRecord", dumpEfficiencyRecord},
+                   {"dumpBackgroundRecord", dumpBackgroundRecord}};
+    for (const DamagedSample& sample : samples) {
         // Every sample goes through both dumpers, whatever its kind.
-        for (auto dump : {dumpEfficiencyRecord, dumpBackgroundRecord}) {
-            const Result<JsonValue> out = dump(data);
+        for (const auto& dumper : dumpers) {
+            const Result<JsonValue> out = dumper.dump(sample.data);
             // Damaged input must still give a value, and its text must parse as JSON.
-            ASSERT_TRUE(out.ok());
+            ASSERT_TRUE(out.ok()) << sampleReport(sample, dumper.name) << ": "
+                                  << out.error().message.toStdString();
             const QByteArray text = json::toText(out.value());
             QJsonParseError error;
             QJsonDocument::fromJson(text, &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << data.size();
+            EXPECT_EQ(error.error, QJsonParseError::NoError)
+                << sampleReport(sample, dumper.name) << ": " << parseReport(error, text);
         }
     }
 }
